On the settings pages, number edits and combo boxes placed directly below one another do not line up. Each builder lays out its own caption and control, so every control starts wherever its caption happens to end, and a page with several such rows looks ragged and is hard to scan. Rows that follow one another directly in a top-to-bottom layout should share one caption column, as wide as the widest caption, with the edits and combo boxes starting at the same position and filling the rest of the width. Rows in layouts of any other direction should stay as they are.

AddNumberEdit and AddCombo each create a fresh QHBoxLayout, put a QLabel and the control into it, and append that row to the caller's layout. Two rows built this way know nothing of each other. The caption in the first has no influence on the caption in the second, so the controls have no common left edge. The settings pages use captions of quite different lengths, so the ragged edge is the normal case and not a rare one.

Two number edits show it well. Suppose their captions need 40 and 90 pixels and the spacing is 6. A QLineEdit has an expanding horizontal policy and a QLabel does not, so today each label keeps its own width: the first edit starts at 46 and the second at 96. If both rows stand in one grid with the captions in column 0, that column is 90 wide and both edits start at 96.

Combo boxes are worse off. A QComboBox and a QLabel both have a preferred horizontal policy, so the surplus width of a QHBoxLayout is divided between them. The start of the combo box then depends on the page width as well as on the caption. Giving column 1 of the grid a stretch of 1 and leaving column 0 without any settles this: the captions take what they need and the controls get the rest. Combo boxes therefore become wider than today on a wide page, which is a visible difference and part of what is wanted.

The builders only receive a QBoxLayout reference, and their signatures have to stay, because many pages call them. So the shared state must live in the layout itself. When a row is added, I look at the last item of the caller's layout. If it is a grid that an earlier call made, the new row goes into it; otherwise I append a new grid. Pages get the alignment without changing a line, and a check box, a radio frame or a stretch between two rows simply begins a new block below it.

A page may well append a QGridLayout of its own before it calls a builder, and a plain type test would then push rows into a grid that is not ours. I mark our grids with an object name and compare that name before reusing one. The name does not disturb the value readers, because they look for QCheckBox, QButtonGroup and QComboBox children, and a QGridLayout is none of these.

Direction matters. CTBCInputDialog passes a layout called wheelLayout to AddNumberEdit, which is probably horizontal, with the edits meant to stand side by side. Reusing the last grid there would stack them instead. So the grid is used only when direction() is QBoxLayout::TopToBottom. For any other direction the code builds the same QHBoxLayout with caption and control as today, and such a row keeps its present shape exactly.

The alternative that fits the present code most closely is to keep the separate rows and set a common minimum width on the captions. That means finding earlier labels, measuring them and widening them again whenever a longer caption arrives, and the result goes stale if the font or the style changes. QFormLayout also aligns captions, but its field growth and row wrapping follow the platform style, so the controls would not reliably fill the width. A grid gives the two columns directly and recomputes them by itself.

One detail of QGridLayout needs care: rowCount() is 1 even for a grid that holds nothing. Using rowCount() blindly would put the first caption in row 1 and leave row 0 empty. I therefore take row 0 when count() is 0, and rowCount() otherwise. For three number edits in a row this gives rows 0, 1 and 2.

Ownership works in both orders of construction. A layout that already belongs to a page gives each widget its parent as soon as it enters the grid. A layout that is attached later hands its widgets over at that time, which matches the existing rule that the layout must belong to the page before a value can be found. The caption is still added before its control, so the order of the children stays the same, and each caption keeps its control as buddy, so the mnemonics in the captions still work.

Both builders need the same logic, so the caption, the buddy and the placement move into one helper in an unnamed namespace, and each builder keeps only what concerns its own control. In AddCombo the selection rule is untouched: an out-of-range value still selects index -1. The comment above the builders should also say that neighbouring rows share their columns. One thing still has to be checked: whether any page fetches the last item of its layout after a call and expects a QHBoxLayout there.

A test should add a number edit and a combo box with captions of clearly different length to a QVBoxLayout on a page, show the page and compare the x() of both controls. A second case puts a check box between two rows and expects three items in the outer layout. A third adds two number edits to a QHBoxLayout and expects two separate items, so that they remain side by side. A last one places a foreign QGridLayout first and checks that its item count does not change. ComboValue should still return the chosen index, and -1 for an out-of-range value.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +13,52 @@
 
 namespace taruvo {
 
+namespace {
+
+// Returns the grid for the next labelled row of a vertical layout: the layout's last item if that is
+// a grid made here, otherwise a new one at the end. Anything else added in between thus starts a new
+// block of rows.
+QGridLayout* LabelledGrid(QBoxLayout& layout) {
+  // The name tells these grids from one that the caller added itself.
+  const QString gridName = QStringLiteral("LabelledRows");
+  if (layout.count() > 0) {
+    auto* last = qobject_cast<QGridLayout*>(layout.itemAt(layout.count() - 1)->layout());
+    if (last != nullptr && last->objectName() == gridName) return last;
+  }
+  auto* grid = new QGridLayout;
+  grid->setObjectName(gridName);
+  // The captions take the width they need, and the controls get the rest.
+  grid->setColumnStretch(1, 1);
+  layout.addLayout(grid);
+  return grid;
+}
+
+// Adds control with a caption in front of it and makes it the caption's buddy.
+void AddLabelledRow(QBoxLayout& layout, const QString& label, QWidget* control) {
+  auto* caption = new QLabel(label);
+  caption->setBuddy(control);
+  // Rows of a horizontal layout stand side by side, so they have no columns to share.
+  if (layout.direction() != QBoxLayout::TopToBottom) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(control);
+    layout.addLayout(row);
+    return;
+  }
+  QGridLayout* grid = LabelledGrid(layout);
+  // rowCount is 1 even for an empty grid.
+  const int line = grid->count() == 0 ? 0 : grid->rowCount();
+  grid->addWidget(caption, line, 0);
+  grid->addWidget(control, line, 1);
+}
+
+}  // namespace
+
 // Creates labelled controls for the settings pages and reads their values back by object name. A
 // builder adds its control to the caller's layout; the readers search the page's children, so that
 // layout must belong to the page before a value can be found. Values are plain integers, and -1
-// stands for no choice in radio groups and combo boxes.
+// stands for no choice in radio groups and combo boxes. Number edits and combo boxes that follow one
+// another directly in a vertical layout share a caption column, so that their controls line up.
 QCheckBox* AddCheck(QBoxLayout& layout, const QString& name, const QString& text, int32_t value) {
   auto* box = new QCheckBox(text);
   box->setObjectName(name);
@@ -50,31 +93,21 @@
 }
 
 QLineEdit* AddNumberEdit(QBoxLayout& layout, const QString& name, const QString& label, int32_t value) {
-  auto* row = new QHBoxLayout;
   auto* edit = new QLineEdit(QString::number(value));
   edit->setObjectName(name);
-  auto* caption = new QLabel(label);
-  caption->setBuddy(edit);
-  row->addWidget(caption);
-  row->addWidget(edit);
-  layout.addLayout(row);
+  AddLabelledRow(layout, label, edit);
   return edit;
 }
 
 QComboBox* AddCombo(QBoxLayout& layout, const QString& name, const QString& label, const QStringList& items,
                     int32_t value) {
-  auto* row = new QHBoxLayout;
   auto* combo = new QComboBox;
   combo->setObjectName(name);
   combo->addItems(items);
   // An out-of-range value selects nothing instead of a wrong item: with three items, 3 gives -1,
   // which callers can recognise and leave the setting alone.
   combo->setCurrentIndex(value >= 0 && value < items.size() ? value : -1);
-  auto* caption = new QLabel(label);
-  caption->setBuddy(combo);
-  row->addWidget(caption);
-  row->addWidget(combo);
-  layout.addLayout(row);
+  AddLabelledRow(layout, label, combo);
   return combo;
 }
 
